When the wall refuses a settings change, the Settings tab should say so and stop showing it. Today a refused change from the posting queue is silent: the control later takes the wall's value again and the DJ never learns why. A refused Yes/No press does show its reason, but the pair keeps the refused choice until the next walk.

Show the reason for refused queued changes too, unless a newer change of the same keys is waiting. Put a refused pair back at once to the wall's last known value, unless it has been pressed again since.

Two paths send settings to the wall, and they treat a refusal differently. The queue's completion in `sendNext` checks `MacTaken(r)` and, when the change was not taken, adds the keys of the body to `_unsent`. It says nothing to the DJ. The completion in `tap` does the opposite: it shows `MacRefusal(reply)` through the voice, but it leaves the buttons as they were pressed.

Each path therefore lacks what the other one has. A slider whose change is refused goes back to the wall's value at a later walk with no explanation. A refused pair gives its explanation while still showing the refused choice, so the message and the buttons contradict each other until `apply` next reads that key. The rest of the booth already expects a refused post to be announced, because `MacPane::post` documents exactly that for changes sent without a completion.

For the queue, the smallest correct step is to speak at the point where `_unsent` is filled. I move the condition that `tap` uses today into one helper, `TellRefusal`, so both paths follow the same rule: there must be a voice, there must be a reply, and the reply must not be taken. A miss, where the optional is empty, stays silent in both paths. The queue still marks its keys as unsent after a miss, because that code does not change.

The queue needs one exception. A later body with the same keys may already be waiting when the refusal of the earlier one arrives. A message about a value the DJ has moved on from would be misleading, because the waiting change gets an answer of its own. I therefore look through `_waiting` for a body whose `keys()` equal those of the refused one, and I stay quiet if there is one. If that later change is refused as well, and nothing newer waits behind it, its own completion speaks.

Take the slider bound to `hotNeed` as an example. The body is `{"hotNeed": 5}` and the reply is `{"ok": false}`. Under the present lines `hotNeed` goes into `_unsent` and the status line does not change. Under the new lines `hotNeed` still goes into `_unsent`, and the voice also shows the default refusal text, "The wall did not take that. Try again.", in English or in its booth translation. If `{"hotNeed": 7}` is waiting at that moment, the refusal of 5 shows nothing.

For pairs, the tempting solution is to flip the buttons to `!on` when the refusal arrives. That is wrong as soon as there are two presses. Suppose the wall has false, the DJ presses Yes and then No, and both are refused. Flipping after the second refusal would show Yes, a value the wall never had. The pair has to return to what the wall holds, not to what the buttons showed before the press.

So I remember the wall's value for each pair key. `apply` already reads it as `v.toBool()` and passes it to `showPair`, which makes it the natural place to record it. A press that the wall takes also tells me the value, so `SettlePair` records `on` in that case. If neither has happened yet, there is no known value, and the pair keeps the pressed look as it does today. Guessing from the starting look would only replace one unconfirmed value with another.

Pair presses do not go through the queue, so several requests for one key can be under way together. A refusal of the first press must not undo the second one while that is still unanswered. I number the presses of each key and let a refusal move the pair only when its number is the latest. The refusal text is still shown for an older press, as it is now. If replies overtake each other, the look can still be briefly behind, and the next walk that carries the key corrects it.

The recorded value and the press number have to live somewhere, and this change should stay inside the implementation. The binder is a `QObject`, so dynamic properties named after the key hold both without any change to the class declaration. The two name helpers keep the property names in one place. A map as a class member would also work, but it would alter the header for a detail that nothing outside needs.

The completion in `tap` now needs the binder, whereas today it captures only the voice. A reply can arrive after a page and its binder have gone, so I capture a `QPointer` and skip the settling when it is null. The voice stays captured separately, which means a refusal is still announced in that case, as it is under the present lines. `showPair` sends nothing, so putting a pair back cannot cause another post.

With `showQr` true on the wall, the DJ presses No and the reply is `{"ok": false}`. Today the refusal is shown and the pair stays on No until a walk brings `showQr` again. With the new lines the same text is shown and the pair returns to Yes in the same completion. `pairTapped` has already been emitted with false, and I do not emit it a second time, because the signal means that the DJ pressed something. Listeners are in the same position as when a walk corrects a pair today, and I say so in the comment there.

A test should use a scripted link that holds its replies. It should pin that a refused queued change speaks, that it is silent when a body with the same keys is waiting, and that a miss is silent on both paths. For pairs, it should cover a single refused press after a walk, two presses that are both refused and end on the wall's value, and an older refusal that leaves a newer press alone. A refused press before any walk should keep its look, and a taken press followed by a refused one should return to the taken value.

@@ -11,6 +11,7 @@
 #include "booth/pane/PaneKit.h"
 #include "booth/settings/SettingsFrame.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +120,36 @@
   }
 }
 
+// Tells the DJ why the wall refused a change. No answer at all is not a refusal and says nothing.
+void TellRefusal(MacBoothVoice* voice, const std::optional<QJsonObject>& reply) {
+  if (voice && reply && !MacTaken(reply)) voice->show(MacRefusal(reply));
+}
+
+// The binder's dynamic properties for a pair's key: the value the wall last held, and the number of
+// the DJ's latest tap.
+QByteArray PairWallName(const QString& key) { return QByteArrayLiteral("tavroPairWall.") + key.toUtf8(); }
+QByteArray PairTapName(const QString& key) { return QByteArrayLiteral("tavroPairTap.") + key.toUtf8(); }
+
+void NotePairWall(MacSettingBinder* binder, const QString& key, bool on) {
+  binder->setProperty(PairWallName(key).constData(), on);
+}
+
+// Brings a pair in step with the wall's reply to a tap: a taken value is remembered, a refused one
+// gives way to the value the wall last held.
+void SettlePair(MacSettingBinder* binder, const QString& key, bool on, int tapNumber,
+                const std::optional<QJsonObject>& reply) {
+  if (!reply) return;
+  if (MacTaken(reply)) {
+    NotePairWall(binder, key, on);
+    return;
+  }
+  // The DJ has tapped the pair again since; the reply to that tap decides.
+  if (binder->property(PairTapName(key).constData()).toInt() != tapNumber) return;
+  // Before the wall has named a value there is nothing to go back to.
+  const QVariant wall = binder->property(PairWallName(key).constData());
+  if (wall.isValid()) binder->showPair(key, wall.toBool());
+}
+
 }  // namespace
 
 // Registers a control for apply to fill; changes made by the DJ are not connected here. With once
@@ -156,6 +190,11 @@
       // The wall never took it: the next walk shows the wall's value again.
       for (auto it = body.begin(); it != body.end(); ++it)
         if (!_unsent.contains(it.key())) _unsent << it.key();
+      // A newer change of the same keys gets an answer of its own, so this one is not spoken of.
+      const bool replaced = std::any_of(_waiting.cbegin(), _waiting.cend(), [&body](const QJsonObject& newer) {
+        return newer.keys() == body.keys();
+      });
+      if (!replaced) TellRefusal(_doors.voice, r);
     }
     // The queue moves on whether or not the wall took this body.
     sendNext();
@@ -225,15 +264,21 @@
   // Keys starting with "local." or "keep." are not sent to the wall; for them the signal below is
   // the only outcome besides the buttons' look.
   if (!key.startsWith(QLatin1String("local.")) && !key.startsWith(QLatin1String("keep."))) {
-    // Pair clicks bypass the queue in post. A refusal is shown through the captured voice, and no
-    // reply at all shows nothing.
+    // Pair clicks bypass the queue in post, so several of one key can be under way at once; the
+    // number tells which reply belongs to the latest. A refusal is shown through the captured voice
+    // and puts the pair back, and no reply at all does neither.
+    const QByteArray counter = PairTapName(key);
+    const int tapNumber = property(counter.constData()).toInt() + 1;
+    setProperty(counter.constData(), tapNumber);
     _doors.link->post(QStringLiteral("/api/settings"), QJsonObject {{key, on}},
-                      [voice = _doors.voice](const std::optional<QJsonObject>& reply) {
-                        if (reply && !MacTaken(reply) && voice) voice->show(MacRefusal(reply));
+                      [binder = QPointer<MacSettingBinder>(this), voice = _doors.voice, key, on,
+                       tapNumber](const std::optional<QJsonObject>& reply) {
+                        TellRefusal(voice, reply);
+                        if (binder) SettlePair(binder.data(), key, on, tapNumber, reply);
                       });
   }
   // Emitted without waiting for the wall's answer, so listeners hear of a tap that may yet be
-  // refused.
+  // refused. A pair put back after a refusal emits nothing, as when the walk corrects it.
   emit pairTapped(key, on);
 }
 
@@ -252,7 +297,10 @@
     if (!b || !b->objectName().endsWith(QLatin1String("|yes"))) continue;
     const QString key = b->objectName().section(QLatin1Char('|'), 0, 0);
     const QJsonValue v = settings.value(key);
-    if (!v.isUndefined()) showPair(key, v.toBool());
+    if (v.isUndefined()) continue;
+    showPair(key, v.toBool());
+    // Remembered for a later tap that the wall refuses.
+    NotePairWall(this, key, v.toBool());
   }
   // Set only after the bindings are written; any earlier and the once-bound controls would miss
   // their first values.
